The checkable deal's tests play every tampered or honest deal from seat 2, always as deal 5, and each with a fresh verifier. A check that worked only for that seat, or that carried cards or faults over from one deal to the next, would still pass. Please have the tests judge honest and tampered deals from all four seats, including a player who is handed another seat's cards. They should also take one verifier through several deals in a row, even after a key that never came, and confirm every position of the split. What the tests establish today must still be established.

The `Deal` struct plays one deal into a `TDealVerifier` and returns the text of `onKey` as the verdict. Its viewpoint is built in: the player's own seed goes into `seeds[2]`, the own cards are `seatCards(deck, 2)`, the own throw is `onThrow(2, ...)`, and the last argument of `onKey` is 2. The deal number is the literal 5 in every call. So the tamper table, however varied its faults are, only ever asks how the check behaves for seat 2 in deal 5.

That matters because the seat and the deal number are real inputs of the check. `onKey` takes `ownSeat`, and both the own-seed comparison and the own-cards comparison have to use it. If either used a fixed 2, the honest case and the tampered cases would all still give the expected text. The player at seat 4 would then be told that an honest host cheated, and these tests would not notice.

The second blind spot is state. `verdict` constructs its own `TDealVerifier`, so no verifier here ever gets past a first deal. The class keeps the own cards, the thrown cards, the seeds and the late-commitment flag as members, and `onCommitment` is told which deal it is for. In play, one verifier probably lives through a whole match. If the own cards of deal 5 were still held in deal 6, the set would contain cards outside the second share, and an honest deal would be reported as a failure.

I make the viewpoint part of `Deal`: `number` defaults to 5 and `seat` to 2, so the rows of the existing table keep their scenario without being told about either field. The alternative is a second helper written for other seats, but it would repeat the order of commitment, seeds, cards, throws and key, and the two sequences could drift apart. One sequence with two parameters is easier to trust.

The other seats have to move with the viewpoint. Today seat 1 supplies the fixed seed and seat 3 makes the throw, and neither can stay fixed once the player may sit there. I define them relative to the player: `seatBefore()` sends the fixed seed and `seatAfter()` throws. With `seat` at 2, `seatBefore()` is (2 + 2) % 4 + 1, which is 1, and `seatAfter()` is 2 % 4 + 1, which is 3. Those are the seats in use now. With `seat` at 4 they give 3 and 1, so the wrap-around is covered as well.

Two names stop being true once the seat varies. `seat2` describes what lands in the player's own seed slot, so it becomes `ownSlot`. `seat3ThrowsSeat1sCard` becomes `foreignThrow`, because the seats involved now depend on the viewpoint. The cases of the switch that set these fields follow the new names, and their meaning stays the same.

For the state problem I separate playing a deal from creating the verifier. `verdictBy` takes the verifier by reference and runs the sequence, while `verdict` keeps its signature and hands over a fresh one. The table therefore still starts from a clean verifier, and a test that wants continuity owns the verifier itself.

The table already has a row for a deal made from another secret, but that row carries two faults at once: the player's own cards are wrong, and so is the card the other seat throws. Which fault gets named then depends on the order in which the verifier looks. For seat 2 the expected text is settled, but I do not want to assume the same order for a player at seat 4, whose thrower is seat 1. For the sweep over the seats I want a fault that concerns the player alone.

That is what `wrongShare` is for. The deck comes from the committed secret and the seeds are right, but the player is handed the share of `seatBefore()`. The card thrown by `seatAfter()` still belongs to that seat, so the player's hand, and the two cards thrown from it, are the only things that disagree with the deck. The verdict has to be that the player was dealt cards that are not the seat's cards. It also shows directly that the check uses the seat it is given, since another seat's share of the right deck must not pass.

For each seat the sweep expects a pass for an honest deal and for an honest deal with a reconnect in the middle. It then expects the wrong-share text, the replaced-seed text, and a foreign throw reported under the thrower's number. I write the thrower into the data rows instead of taking it from `seatAfter()`, so that a mistake in the helper's arithmetic cannot supply its own expected value. The data rows also mean that a failure is reported with the seat it belongs to.

As a concrete case, take a foreign throw seen from seat 4. At present it cannot be expressed, because the helper always has seat 3 throw the fifth card of seat 1, which is the deck's index 16. With the new fields, seat 1 throws the fifth card of seat 3, which is index 18, where its own fifth card would be index 16. The expected verdict is "Deal 5 check failed: seat 1 threw cards that were not dealt to it." For seat 2 the throw is still index 16 made by seat 3, with the text the table already expects.

The consecutive-deals test starts with a foreign throw in deal 5 and then plays deals 6 and 7 honestly on the same verifier, each from a new secret. Starting with a failure is deliberate, because a leftover throw or leftover cards would then spoil deal 6. Deal 7 follows a passed deal, so both kinds of predecessor are covered. After each honest deal I also check that `awaitingKey()` is false, which is what its description promises once the key has come. The key that never came is a third way for a deal to end, so the test for it goes on to play deal 3 on the verifier that has just dropped deal 2.

The worked example has the same narrowness in a smaller form. It compares the first card of seat 2 and the last card of seat 4 with the deck, which leaves seats 1 and 3 and most positions unexamined. The rule for the split is that a hand's position k lies at (k - 1) * 4 + (seat - 1) in the deck, so I check 13 cards for each seat and compare each one. The two present comparisons are contained in that: index 0 of seat 2 gives 1, and index 12 of seat 4 gives 51.

I rely on two things that the verifier's interface only implies: that a commitment to a new deal number starts afresh, and that the check treats the four seats alike. Both are what a player at the table needs, and the existing texts already have a place for the deal number and the seat number. No expected text is new in its wording; only the numbers in it vary. If one of the new cases fails, it points to a fault in the check itself and should be treated that way.

@@ -18,53 +18,71 @@
     return {};
 }
 
-// One deal as seat 2 sees it, each part open to tampering by the test.
+// One deal as one seat sees it, each part open to tampering by the test.
 struct Deal
 {
+    int number = 5;
+    // The seat whose copy makes the check. The other seats act relative to it: the one before it
+    // sends a seed too, the one after it throws a card.
+    int seat = 2;
     QByteArray secret = QByteArray(32, '\x5a');
-    // The deck is built from this one, so changing it alone gives seat 2 cards that the committed
+    // The deck is built from this one, so changing it alone gives the seat cards that the committed
     // secret would not deal.
     QByteArray dealtFrom = secret; // the secret the host really dealt with
     // What the host reveals at the end; onKey checks it against the commitment made from secret.
     QByteArray revealed = secret;
     bool hashAfterCards = false;
     bool seedsSent = true;
-    // OwnSeed puts the seed the verifier asked for into seat 2's slot, LateSeed leaves that slot
-    // empty, OtherSeed puts a fresh seed there.
-    enum { OwnSeed, LateSeed, OtherSeed } seat2 = OwnSeed;
-    bool seat3ThrowsSeat1sCard = false;
-
-    // Drives one verifier through deal 5 in order: commitment, seeds, seven of seat 2's cards, a
-    // throw by seat 2, an optional second commitment and seeds, the other six cards, a throw by
-    // seat 3, then the key; onKey's text is the verdict.
+    // OwnSeed puts the seed the verifier asked for into the seat's own slot, LateSeed leaves that
+    // slot empty, OtherSeed puts a fresh seed there.
+    enum { OwnSeed, LateSeed, OtherSeed } ownSlot = OwnSeed;
+    // The right deck, but the seat is handed the share of the seat before it.
+    bool wrongShare = false;
+    // The seat after throws a card from the share of the seat before.
+    bool foreignThrow = false;
+
+    // The neighbours in seat order; seat 1 comes after seat 4.
+    int seatAfter() const { return seat % 4 + 1; }
+    int seatBefore() const { return (seat + 2) % 4 + 1; }
+
+    // The verdict of a verifier that has seen no other deal.
     QString verdict(bool reconnect = false) const
     {
         TDealVerifier v;
-        const QString seed = v.onCommitment(5, FairDeal::commitment(secret), hashAfterCards);
-        // Slots 1 to 4 are seats: seat 1 sends a fixed well-formed seed, seats 3 and 4 send none.
-        std::array<QString, 5> seeds{{{}, QStringLiteral("0123456789abcdef0123456789abcdef"), {}, {}, {}}};
-        seeds[2] = seat2 == OwnSeed ? seed : seat2 == LateSeed ? QString() : FairDeal::newSeed();
+        return verdictBy(v, reconnect);
+    }
+
+    // Drives v through the deal in order: commitment, seeds, seven of the seat's cards, a throw by
+    // the seat, an optional second commitment and seeds, the other six cards, a throw by the seat
+    // after it, then the key; onKey's text is the verdict.
+    QString verdictBy(TDealVerifier &v, bool reconnect = false) const
+    {
+        const QString seed = v.onCommitment(number, FairDeal::commitment(secret), hashAfterCards);
+        // Slots 1 to 4 are seats: the seat before sends a fixed well-formed seed, the two seats
+        // that are left send none.
+        std::array<QString, 5> seeds;
+        seeds[seatBefore()] = QStringLiteral("0123456789abcdef0123456789abcdef");
+        seeds[seat] = ownSlot == OwnSeed ? seed : ownSlot == LateSeed ? QString() : FairDeal::newSeed();
         const QString value = FairDeal::seedsValue(seeds);
         if (seedsSent)
-            v.onSeeds(5, value);
-        const QStringList deck = FairDeal::deck(FairDeal::dealKey(dealtFrom, 5, value));
-        const QStringList own = FairDeal::seatCards(deck, 2);
+            v.onSeeds(number, value);
+        const QStringList deck = FairDeal::deck(FairDeal::dealKey(dealtFrom, number, value));
+        const QStringList own = FairDeal::seatCards(deck, wrongShare ? seatBefore() : seat);
         for (const QString &card : own.mid(0, 7))
             v.onOwnCard(card);
-        // Seat 2 throws its first two cards, both among the seven already received.
-        v.onThrow(2, own.mid(0, 2));
+        // The seat throws its first two cards, both among the seven already received.
+        v.onThrow(seat, own.mid(0, 2));
         if (reconnect) {
             // Back in the deal: the commitment and seeds come again, no new seed is due.
-            if (!v.onCommitment(5, FairDeal::commitment(secret), false).isEmpty())
+            if (!v.onCommitment(number, FairDeal::commitment(secret), false).isEmpty())
                 return QStringLiteral("a second seed was made");
-            v.onSeeds(5, value);
+            v.onSeeds(number, value);
         }
         for (const QString &card : own.mid(7))
             v.onOwnCard(card);
-        // The fifth card of seat 3's share, or of seat 1's when tampered, which seat 3 was never
-        // dealt.
-        v.onThrow(3, {FairDeal::seatCards(deck, seat3ThrowsSeat1sCard ? 1 : 3).at(4)});
-        return v.onKey(5, FairDeal::toHex(revealed), 2);
+        // The fifth card of the thrower's own share, or one it was never dealt when tampered.
+        v.onThrow(seatAfter(), {FairDeal::seatCards(deck, foreignThrow ? seatBefore() : seatAfter()).at(4)});
+        return v.onKey(number, FairDeal::toHex(revealed), seat);
     }
 };
 
@@ -91,10 +109,14 @@
         QCOMPARE(deck.join(QLatin1Char('#')) + QLatin1Char('#'), exampleLine(text, QStringLiteral("deck")));
         QCOMPARE(QSet<QString>(deck.begin(), deck.end()).size(), 52);
         QVERIFY(FairDeal::parseSeeds(seeds));
-        // Seat 2's first card is the deck's second and seat 4's last is the deck's last, pinning
-        // both ends of the split.
-        QCOMPARE(FairDeal::seatCards(deck, 2).first(), deck.at(1));
-        QCOMPARE(FairDeal::seatCards(deck, 4).last(), deck.at(51));
+        // The cards go round the table one at a time from seat 1, so each seat holds every fourth
+        // card of the deck and the four shares use it up.
+        for (int seat = 1; seat <= 4; ++seat) {
+            const QStringList share = FairDeal::seatCards(deck, seat);
+            QCOMPARE(share.size(), 13);
+            for (int i = 0; i < share.size(); ++i)
+                QCOMPARE(share.at(i), deck.at(i * 4 + seat - 1));
+        }
     }
 
     void seedsAndSeedListsAreReadStrictly()
@@ -142,15 +164,65 @@
         // commitment.
         case 1: d.revealed = QByteArray(32, '\x5b'); d.dealtFrom = d.revealed; break;
         case 2: d.dealtFrom = QByteArray(32, '\x5b'); break;
-        case 3: d.seat2 = Deal::OtherSeed; break;
-        case 4: d.seat2 = Deal::LateSeed; break;
+        case 3: d.ownSlot = Deal::OtherSeed; break;
+        case 4: d.ownSlot = Deal::LateSeed; break;
         case 5: d.hashAfterCards = true; break;
         case 6: d.seedsSent = false; break;
-        case 7: d.seat3ThrowsSeat1sCard = true; break;
+        case 7: d.foreignThrow = true; break;
         default: break;
         }
         // Only row 8 plays the reconnect.
         QCOMPARE(d.verdict(tamper == 8), verdict);
+    }
+
+    void everySeatChecksItsOwnShare_data()
+    {
+        QTest::addColumn<int>("seat");
+        QTest::addColumn<int>("thrower");
+        QTest::newRow("seat 1") << 1 << 2;
+        QTest::newRow("seat 2") << 2 << 3;
+        QTest::newRow("seat 3") << 3 << 4;
+        QTest::newRow("seat 4") << 4 << 1;
+    }
+
+    void everySeatChecksItsOwnShare()
+    {
+        QFETCH(int, seat);
+        QFETCH(int, thrower);
+        Deal honest;
+        honest.seat = seat;
+        QCOMPARE(honest.verdict(), QStringLiteral("Deal 5 checked: dealt as committed."));
+        QCOMPARE(honest.verdict(true), QStringLiteral("Deal 5 checked: dealt as committed."));
+        // One fault at a time, so the verdict does not depend on which is looked for first.
+        Deal swapped = honest;
+        swapped.wrongShare = true;
+        QCOMPARE(swapped.verdict(),
+                 QStringLiteral("Deal 5 check failed: you were dealt cards that are not your seat's cards of the deck."));
+        Deal reseeded = honest;
+        reseeded.ownSlot = Deal::OtherSeed;
+        QCOMPARE(reseeded.verdict(),
+                 QStringLiteral("Deal 5 check failed: your seat's seed is not the one you sent."));
+        Deal thrown = honest;
+        thrown.foreignThrow = true;
+        QCOMPARE(thrown.verdict(),
+                 QStringLiteral("Deal 5 check failed: seat %1 threw cards that were not dealt to it.").arg(thrower));
+    }
+
+    void oneVerifierFollowsDealAfterDeal()
+    {
+        TDealVerifier v;
+        Deal d;
+        d.foreignThrow = true;
+        QCOMPARE(d.verdictBy(v),
+                 QStringLiteral("Deal 5 check failed: seat 3 threw cards that were not dealt to it."));
+        // Neither the cards nor the fault of a past deal count against the next one.
+        d.foreignThrow = false;
+        for (int number : {6, 7}) {
+            d.number = number;
+            d.secret = d.dealtFrom = d.revealed = FairDeal::newSecret();
+            QCOMPARE(d.verdictBy(v), QStringLiteral("Deal %1 checked: dealt as committed.").arg(number));
+            QVERIFY(!v.awaitingKey());
+        }
     }
 
     void aKeyThatNeverComesIsReportedOnce()
@@ -164,6 +236,10 @@
         // verdict.
         QVERIFY(!v.awaitingKey());
         QCOMPARE(v.onKey(2, FairDeal::toHex(FairDeal::newSecret()), 1), QString());
+        // The dropped deal does not stand in the way of the next one.
+        Deal next;
+        next.number = 3;
+        QCOMPARE(next.verdictBy(v), QStringLiteral("Deal 3 checked: dealt as committed."));
     }
 };
 
